When the core is trapped in a branch to itself and GDB overwrites that instruction in place, for example with a nop, continuing has no effect. The write succeeds, but the core still counts as trapped because its PC has not moved, so the new instruction never gets to run. The user has to move the PC away by hand.

A memory or flash write from GDB that changes the instruction the core is trapped at should let the core run again from there on the next resume. Writes that leave that instruction as it was must keep the trap.

The trap is released in one place only. `resume_at()` clears it when the board is trapped and the current PC differs from `reported_trap_pc_`. That covers a user who jumps elsewhere or writes the PC register, but it treats the address as the only thing that can change. A trap at a branch to itself can equally be ended by replacing the branch, and neither `write_memory()` nor `write_flash()` looks at the trap at all.

Take a core trapped at 0x1F4 on the halfword 0xE7FE, which is stored as the bytes FE E7. GDB writes 00 BF there, a nop. Today `write_memory()` returns true and the memory holds the nop, yet on the next continue `resume_at()` finds 0x1F4 equal to 0x1F4 and leaves the trap set. The server treats a core that was already trapped as one with nothing new to report and waits for GDB's interrupt, so to the user the continue probably looks like a hang.

The first remedy I consider is to have `resume_at()` decode the instruction at the PC and clear the trap when it is no longer a branch to itself. That would need a list of every encoding the simulator accepts as a self-loop, and any form I missed would be released on every continue. It would also misjudge a lock-up, where the PC need not be on a branch at all. Comparing the instruction before and after a write needs no such list: whatever the core was trapped at, a different instruction there is a reason to try again.

The comparison therefore belongs around the write, in a helper called `write_over_trap()` that both write paths use. It goes straight to `board.write()` when the core is not trapped, so ordinary writes cost nothing extra. Otherwise it reads the instruction at `reported_trap_pc_`, writes, reads again and calls `clear_trap()` if the two differ. I use the noted PC rather than the current one because GDB may move the PC, patch the trap and then move the PC back. If the noted PC is not where the core now stands, `resume_at()` releases the trap anyway.

The instruction's width matters. Reading a fixed four bytes would let a write to the instruction after a narrow branch release the trap, although the branch is untouched. In Thumb code a first halfword whose top five bits are 11101 or above opens a 32-bit instruction, so the test is on the second byte in memory, masked with 0xF8 and compared with 0xE8. For FE E7 the masked value is 0xE0, so only two bytes count, and a write at 0x1F6 leaves the trap alone. For a wide branch stored as FF F7 FE BF it is 0xF0, so all four bytes count and a write to its second half is noticed.

Other cases follow from comparing contents. Writing the same bytes back keeps the trap. A refused write changes nothing, and the helper requires success before it clears. In `write_memory()` the partial write at the edge of mapped memory keeps its length and its false result, because only the call that performs the write is different. `write_flash()` keeps its range test in front, so a refused range never reaches the helper.

Clearing at the time of the write, rather than at the resume, means that no extra state has to be kept. `resume_at()` then finds no trap and has nothing to do, and its comment should say so, as should the description at the top. If the replacement is itself a branch to itself with another encoding, the core simply traps again and the trap is reported afresh. Erasing flash goes to the board directly and is not part of this, since it is normally followed by a write that puts the new code in place.

Tests should trap a core on a narrow branch to itself, overwrite it with a nop through `write_memory()`, resume without a PC and check that execution moves past the address. The same should hold through `write_flash()`. Two further cases should check that the trap stays set: rewriting identical bytes, and changing only the halfword after the branch. A wide branch changed in its second halfword would pin the width test.

@@ -3,7 +3,8 @@
  * through the REGISTERS table, while memory, flash and points go to the debugger with the checks
  * GDB's answers need. Two sets record which breakpoints GDB asked for as software and which as
  * hardware; breakpoint_stop() reads them to name the reason. attached() and trap_stop() note the
- * PC, and resume_at() compares it with the current one to decide whether a trap is cleared.
+ * PC, and resume_at() compares it with the current one to decide whether a trap is cleared. A write
+ * that changes the instruction at the noted PC clears the trap too, see write_over_trap().
  */
 #include "target.hpp"
 
@@ -35,6 +36,26 @@
 
 // The word after `r` of a register wider than 32 bits.
 Reg next_reg(Reg r, unsigned i) { return static_cast<Reg>(static_cast<unsigned>(r) + i); }
+
+// The bytes of the instruction at `address`: two, or four if its first halfword opens a wide one
+// (top five bits 11101 or above). Fewer, down to none, where they cannot be read.
+std::string instruction_at(const Debugger& board, uint32_t address) {
+    std::string code = board.read(address, 4);
+    const bool wide = code.size() >= 2 && (static_cast<unsigned char>(code[1]) & 0xF8u) >= 0xE8u;
+    if (!wide && code.size() > 2) code.resize(2);
+    return code;
+}
+
+// Debugger::write(), which also lets a trapped core run again if the write changes the instruction
+// at `trap_pc`: the core has not moved, but what it was trapped at is gone. The same bytes written
+// back, or a change beside that instruction, leave the trap as it is.
+bool write_over_trap(Debugger& board, uint32_t trap_pc, uint32_t address, std::string_view bytes) {
+    if (!board.trap().trapped) return board.write(address, bytes);
+    const std::string before = instruction_at(board, trap_pc);
+    const bool written = board.write(address, bytes);
+    if (written && instruction_at(board, trap_pc) != before) board.clear_trap();
+    return written;
+}
 
 WatchKind watch_kind(rsp::PointKind kind) {
     switch (kind) {
@@ -109,7 +130,7 @@
     // The read is made for its length only. If 10 of 16 bytes can be read, those 10 are written
     // and the result is still false.
     const size_t mapped = board_.read(address, static_cast<uint32_t>(bytes.size())).size();
-    const bool written = board_.write(address, bytes.substr(0, mapped));
+    const bool written = write_over_trap(board_, reported_trap_pc_, address, bytes.substr(0, mapped));
     if (written && mapped > 0 && in_flash(address)) symbols_.check_flash();
     return written && mapped == bytes.size();
 }
@@ -142,7 +163,7 @@
     const bool in_flash_only =
         in_flash(address) && (bytes.empty() || in_flash(address + static_cast<uint32_t>(bytes.size()) - 1));
     // The symbols are not checked here, unlike in write_memory(); flash_done() does that.
-    return in_flash_only && board_.write(address, bytes);
+    return in_flash_only && write_over_trap(board_, reported_trap_pc_, address, bytes);
 }
 
 // A stop reply may not follow a monitor command, so GDB keeps its copies of
@@ -156,7 +177,8 @@
     // Must precede the test below, which reads the PC back from the board; a PC written earlier by
     // a register packet counts too.
     if (pc) board_.set_reg(Reg::PC, *pc);
-    // A trapped core runs again once GDB has moved it away from its trap.
+    // A trapped core runs again once GDB has moved it away from its trap. If GDB has rewritten the
+    // trap's instruction instead, write_over_trap() has cleared the trap already.
     if (board_.trap().trapped && board_.reg(Reg::PC) != reported_trap_pc_) board_.clear_trap();
 }
 
